image_prepare_upload works out the 1024 × 1024 fit twice, once for the reduced JPEG decode and once for the final scaling. The two sizes have to follow the same rule, so it should be stated in one place. Results must stay exactly as they are.

image_prepare_upload applies the same formula in two spots. Before decoding, it takes the header size, computes the smaller of the two upload_fit_side ratios, and stores the rounded sides in limits.at_least. At the end it computes the same ratio from full and passes the rounded sides to resample_rgba. The comment above the first computation says that the reduced JPEG scale must still cover the final fit, yet only the similarity of the two expressions ensures this. If someone changes the rule in one spot alone, a reduced decode could be smaller than the final picture, and the area filter would then enlarge it. The result would be softer, with no error to reveal it.

I move the rule into a small helper beside round_side, taking and returning a PixelSize. Computing the fit once and reusing the value is tempting, but it is not safe: the first computation runs only when image_header_size gives a size, and full is a separate value that is probably adjusted for orientation before the end. The rule is what the two spots share, not the result. The helper can stay local to this file, since callers need only the finished picture.

For a 4000 × 3000 header, the ratio is 0.256 and at_least becomes 1024 × 768; the final scaling gives 1024 × 768 when full has that size. The helper returns the same numbers in both spots. A 100 × 50 picture has ratios 10.24 and 20.48, so it is still enlarged to 1024 × 512. The expressions keep their order and types, so rounding does not shift, and round_side still raises a side that rounds to 0 to 1. Without a header size, at_least keeps its starting value of 1024 × 1024.

No signature or error text changes, so callers such as the media benchmark are unaffected. A test should pin the output size for a wide, a tall and a small picture, plus a large JPEG that qualifies for reduced decoding.

@@ -32,6 +32,14 @@
 // Never gives 0: a header of 8192 × 3 fitted to 1024 makes the short side 0.375, which rounds to 0
 // and is raised to 1.
 std::uint32_t round_side(double v) { return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::lround(v))); }
+
+// The size a picked picture is brought to, in proportion. The decode limit and the final scaling
+// both take it from here, so that a reduced decode is never smaller than the fit.
+PixelSize upload_fit(PixelSize size) {
+  // For 4000 × 3000 the ratio is 0.256, which gives 1024 × 768.
+  const double ratio = std::min(double(upload_fit_side) / size.width, double(upload_fit_side) / size.height);
+  return {round_side(size.width * ratio), round_side(size.height * ratio)};
+}
 
 // The members of the family built on icon_decode.
 struct IconShape {
@@ -134,11 +142,7 @@
   if (file.size() > picked_image_max_bytes) return tl::unexpected(tr("A imagem é grande demais (máximo de 8 MB)."));
   DecodeLimits limits{upload_max_side, upload_max_side, still_allocation_limit, PixelSize{upload_fit_side, upload_fit_side}};
   // The reduced JPEG scale must still cover the final fit, whichever side is longer.
-  if (auto size = image_header_size(file)) {
-    const double ratio = std::min(double(upload_fit_side) / size->width, double(upload_fit_side) / size->height);
-    // For 4000 × 3000 the ratio is 0.256, so the decode must keep at least 1024 × 768.
-    limits.at_least = PixelSize{round_side(size->width * ratio), round_side(size->height * ratio)};
-  }
+  if (auto size = image_header_size(file)) limits.at_least = upload_fit(*size);
   auto decoded = decode_rgba(file, limits);
   if (!decoded) return tl::unexpected(tr("Não consegui abrir essa imagem. Use um arquivo PNG, JPEG, GIF ou WebP."));
   // The header's size decides, not a reduced decoding's.
@@ -152,8 +156,8 @@
   if (full.width < upload_min_side || full.height < upload_min_side) {
     return tl::unexpected(tr("A imagem é pequena demais."));
   }
-  const double ratio = std::min(double(upload_fit_side) / full.width, double(upload_fit_side) / full.height);
-  return resample_rgba(*decoded, round_side(full.width * ratio), round_side(full.height * ratio), ResampleFilter::area);
+  const PixelSize fit = upload_fit(full);
+  return resample_rgba(*decoded, fit.width, fit.height, ResampleFilter::area);
 }
 
 // The start is limited before the size, so the subtractions cannot wrap. In a picture 100 wide, x
